The unload test takes the text and JSON of the explainer's answers, but it never notices which kinds of answer it has looked at. Its final check covers lint, diff and problem codes only. If no graph produced, say, a disabled pass or an edge refused as a cycle, those texts would go unchecked and the test would still pass.

Please make the test fail, and name what is missing, when an expected node state, input source, cause of a default or edge rule never comes up, or when no node is needed by an output or by the target. A fixed graph should produce these kinds, so that the result does not depend on random ones.

The plugin exists to pass strings of the inspection library to a host that checks them after the plugin is unloaded. A text that is never produced is never checked, and the comment above sawAllCodes says so: a text that never comes up is not looked at. For that reason Taker remembers the lint, diff and problem codes that it meets.

The explainer is left out of this bookkeeping. In explanations, each NodeExplanation, InputExplanation and EdgeExplanation goes into the take lambda and is then forgotten. Its state, source, cause or rule is not stored anywhere, so sawAllCodes has nothing to compare. The explainer probably words its answers according to these enumerators, so an enumerator that never occurs probably means a text that nobody examines.

Take an edge from an output of a downstream pass back to an unfed input of the pass that feeds it. According to the library's header, the explainer answers with the rule Cycle. Under the present lines the text and the JSON of that answer are taken, and the fact that it was a Cycle is lost. If no graph led to such an answer, sawAllCodes would return the same result. Under the new lines Cycle enters rulesSeen. If it never does, the run prints "no edge rule Cycle came up" and returns false.

Lint and diff offer lintCodes() and diffCodes(), which sawAllCodes walks. The explainer's header declares no such list, only enumerations, so I write the expected kinds down as tables in this file. Each entry pairs an enumerator with its name, because a bare number in the failure message would force the reader to count through the header. The names are literals, but they only go to std::string and printf while the plugin is loaded. They never reach Strings, so they do not disturb what the host checks.

The problem codes show another pattern, a minimum number of distinct codes. I do not follow it here. A count says that something is missing but not what, whereas the explainer's enumerations are short and public. Tables also let me reuse the missing set and its existing message, so the new failures look like the lint and diff ones.

I keep one set per enumeration, typed by the enumeration, instead of one set of integers. Several of these enumerations start at zero, so a shared integer set would mix up Scheduled, Parameter and Accepted. With typed sets, the small addMissing template refuses to compare a table with the wrong set at compile time.

Two more facts belong to a node's answer but are not in its state: whether an output of the renderer needs the node, or the target does. The header says that output holds the index of that output, or -1 for the target. The value -1 is also the default when nothing needs the node, so output alone is ambiguous. I therefore look at output only when needed is true, and set one of two flags.

For causes I require Unfed, NoPassBehind and UpstreamDisabled. NotDefault is not a cause at all; it marks inputs that do not take their default. NotAPass is recorded when it occurs but not required. The header describes it as a feeding node that is neither a pass nor a group, and it does not say which record leads there. Demanding it would mean guessing at the library's behaviour, and a coverage check that may fail for a wrong guess is worse than one that is honest about its list.

A stricter check must not rest on luck. Random renderers and the document files may well produce most of these kinds already, but I cannot derive that from the code, and a changed generator or corpus could take a kind away. So I add one small renderer, built with Host, that leads to each kind in the tables by the documented rules, and I pass it to taker.snapshot like the other graphs.

Its passes and group are chosen for the inputs first. Source reads the parameter Angle, which gives Parameter. Sink has four inputs: "on" is fed by Source and gives Output, "off" is fed by the disabled pass Off and gives UpstreamDisabled, "box" is fed by a group whose output leads nowhere and gives NoPassBehind, and "none" has no edge and gives Unfed. NoSuchInput comes from the existing loop, which starts at index -1 and ends one past the last input.

The node states follow from the same graph. Sink feeds Picture and is Scheduled, Idle and Late feed no output and are NotNeeded, and Gone is removed from the graph but keeps its slot, because the table is not purged. Off also feeds the output Spare directly, so that an output leads to it without any detour and its state is Disabled. I make that up edge after the regular one: the graph refuses a regular edge when the oldest edge at the output is of another kind. The root is a Group, and ref -1 is Missing.

The edge rules need port 0 only, since the existing loop asks for nothing else. Source to Idle is Accepted, Source to Sink is AlreadyFed, and Off has no input, which gives NoSuchPort. Sink's output already goes up to Picture, so Sink to Idle is LeavesGroup. Late to Idle is the Cycle from above, and Late to Inner is NotRelated, because Inner lies inside Box. The graph has nine slots including the root and the removed one, which is below the cap of 12 in explanations, so none of its nodes is skipped.

For the target I copy the snapshot and set its target field to Late, which is plain data that a program may fill in. In the first snapshot nothing needs Late or Idle. In the second the target needs both, with output at -1, so neededByTarget becomes true. I use two snapshots because one with the target set would no longer show Idle and Late as unneeded.

The calls to the explainer stay the same in number and arguments, and each answer still goes through take. The two edge answers are now held in a short array, so that the rule is recorded in one place for both directions. The comments that speak only of codes must mention explanations as well, including the one before the final return. What the test now pins down is that each tabled kind and both needs occur at least once, and the existing requirement for lint, diff and at least 39 problem codes stands beside it.

@@ -46,8 +46,60 @@
 
 namespace {
 
+// A kind of explanation that must come up, and its name for the message when it does not.
+template<typename Kind>
+struct NamedKind
+{
+    Kind kind;
+    const char* name;
+};
+
+// The kinds of the explainer's answers. Unlike lint and diff, it has no function that lists them.
+const NamedKind<NodeExplanation::State> nodeStates[] = {
+    {NodeExplanation::Scheduled, "Scheduled"},
+    {NodeExplanation::Disabled, "Disabled"},
+    {NodeExplanation::NotNeeded, "NotNeeded"},
+    {NodeExplanation::Group, "Group"},
+    {NodeExplanation::Removed, "Removed"},
+    {NodeExplanation::Missing, "Missing"},
+};
+const NamedKind<InputExplanation::Source> inputSources[] = {
+    {InputExplanation::Parameter, "Parameter"},
+    {InputExplanation::Output, "Output"},
+    {InputExplanation::Default, "Default"},
+    {InputExplanation::NoSuchInput, "NoSuchInput"},
+};
+// NotDefault is no cause of a default. NotAPass is not asked for: no renderer here is built to
+// show it.
+const NamedKind<InputExplanation::Cause> defaultCauses[] = {
+    {InputExplanation::Unfed, "Unfed"},
+    {InputExplanation::NoPassBehind, "NoPassBehind"},
+    {InputExplanation::UpstreamDisabled, "UpstreamDisabled"},
+};
+const NamedKind<EdgeExplanation::Rule> edgeRules[] = {
+    {EdgeExplanation::Accepted, "Accepted"},
+    {EdgeExplanation::NoSuchNode, "NoSuchNode"},
+    {EdgeExplanation::NoSuchPort, "NoSuchPort"},
+    {EdgeExplanation::AlreadyFed, "AlreadyFed"},
+    {EdgeExplanation::LeavesGroup, "LeavesGroup"},
+    {EdgeExplanation::Cycle, "Cycle"},
+    {EdgeExplanation::NotRelated, "NotRelated"},
+};
+
+// Adds the kinds of a table that were never seen to `missing`, each as `what` and its name.
+template<typename Kind, std::size_t size>
+void addMissing(const std::string& what, const NamedKind<Kind> (&table)[size],
+                const std::set<Kind>& seen, std::set<std::string>& missing)
+{
+    for (const NamedKind<Kind>& entry : table) {
+        if (seen.count(entry.kind) == 0)
+            missing.insert(what + ' ' + entry.name);
+    }
+}
+
 // Passes every string that the inspection API returns to Strings. It also records which lint, diff
-// and problem codes came up, so sawAllCodes can check coverage at the end.
+// and problem codes and which kinds of explanations came up, so sawAllCodes can check coverage at
+// the end.
 class Taker
 {
 public:
@@ -58,6 +110,13 @@
 
     // Codes seen so far. They are compared with the full code lists in sawAllCodes.
     std::set<std::string> lintSeen, diffSeen, problemsSeen;
+    // Kinds of explanations seen so far. sawAllCodes compares them with the tables above.
+    std::set<NodeExplanation::State> statesSeen;
+    std::set<InputExplanation::Source> sourcesSeen;
+    std::set<InputExplanation::Cause> causesSeen;
+    std::set<EdgeExplanation::Rule> rulesSeen;
+    // Whether any explained node was needed by an output, and any by the target.
+    bool neededByOutput = false, neededByTarget = false;
 
     // Walks a JSON value recursively. Conversions to an array or object give empty results for
     // other kinds, so each branch is harmless when it does not apply.
@@ -164,18 +223,31 @@
         // is 14 values and gives 14 × 14 × 2 × 2 = 784 edge explanations.
         const int numNodes = std::min(snapshot.nodes.size(), 12);
         for (int ref = -1; ref <= numNodes; ++ref) {
-            take("NodeExplanation", explainer.node(ref));
+            const NodeExplanation node = explainer.node(ref);
+            statesSeen.insert(node.state);
+            // The output is -1 for the target, but also for a node that nothing needs.
+            if (node.needed)
+                (node.output < 0 ? neededByTarget : neededByOutput) = true;
+            take("NodeExplanation", node);
             const int numInputs = snapshot.node(ref).inputs.size();
             for (int i = -1; i <= numInputs; ++i) {
                 const InputExplanation explanation = explainer.input(ref, i);
+                sourcesSeen.insert(explanation.source);
+                causesSeen.insert(explanation.cause);
                 value("InputExplanation::value", explanation.value);
                 take("InputExplanation", explanation);
             }
             for (int to = -1; to <= numNodes; ++to) {
                 for (const bool output : {false, true}) {
                     // Pairs are tried in both directions, with the second end flagged either way.
-                    take("EdgeExplanation", explainer.edge({ref, 0, true}, {to, 0, output}));
-                    take("EdgeExplanation", explainer.edge({ref, 0, output}, {to, 0, false}));
+                    const EdgeExplanation edges[] = {
+                        explainer.edge({ref, 0, true}, {to, 0, output}),
+                        explainer.edge({ref, 0, output}, {to, 0, false}),
+                    };
+                    for (const EdgeExplanation& edge : edges) {
+                        rulesSeen.insert(edge.rule);
+                        take("EdgeExplanation", edge);
+                    }
                 }
             }
         }
@@ -307,7 +379,8 @@
     /// A text that never comes up is not looked at.
     bool sawAllCodes() const
     {
-        // Collects each lint or diff code that never came up, then prints them.
+        // Collects each lint or diff code and each expected kind of explanation that never came
+        // up, then prints them.
         std::set<std::string> missing;
         for (const LintCode& code : lintCodes()) {
             if (lintSeen.count(code.code.toStdString()) == 0)
@@ -317,6 +390,14 @@
             if (diffSeen.count(code.toStdString()) == 0)
                 missing.insert("change " + code.toStdString());
         }
+        addMissing("node state", nodeStates, statesSeen, missing);
+        addMissing("input source", inputSources, sourcesSeen, missing);
+        addMissing("cause of a default", defaultCauses, causesSeen, missing);
+        addMissing("edge rule", edgeRules, rulesSeen, missing);
+        if (!neededByOutput)
+            missing.insert("node needed by an output");
+        if (!neededByTarget)
+            missing.insert("node needed by the target");
         for (const std::string& code : missing)
             std::printf("no %s came up\n", code.c_str());
         // At least 39 distinct problem codes must have appeared for the run to pass.
@@ -385,6 +466,46 @@
     taker.snapshot(host.snapshot());
 }
 
+/// A renderer that leads to every kind of explanation in the tables, whatever random graphs do.
+void takeExplanations(Taker& taker)
+{
+    ::Host host;
+    host.parameter("Angle");
+    host.output("Picture");
+    host.output("Spare");
+    const int source = host.pass("Source", "angle", "out");
+    host.down("Angle", source, "angle");
+    const int off = host.pass("Off", "", "out");
+    host.renderer.setEnabled(off, false);
+    // Nothing inside feeds the group's output, and its child is not related to the other passes.
+    const int box = host.group("Box", "", "out");
+    host.pass("Inner", "in", "out", box);
+
+    // One input for each source of a value but the parameter: a pass that runs, a disabled pass, a
+    // group with no pass behind its output, and nothing at all.
+    const int sink = host.pass("Sink", "on off box none", "out");
+    host.link(source, "out", sink, "on");
+    host.link(off, "out", sink, "off");
+    host.link(box, "out", sink, "box");
+    // Sink's output leaves the group first, so no sibling can read it any more. Off feeds its
+    // sibling first and can therefore do both.
+    host.up("Picture", sink, "out");
+    host.up("Spare", off, "out");
+
+    // No output leads to these two. An edge from Late back to Idle would close a cycle.
+    const int idle = host.pass("Idle", "in", "out");
+    const int late = host.pass("Late", "in", "out");
+    host.link(idle, "out", late, "in");
+    // Without a purge, the slot of the removed node stays in the snapshot.
+    host.graph.removeNode(host.pass("Gone", "in", "out"));
+    taker.snapshot(host.snapshot());
+
+    // Now the target needs Late and, through it, Idle.
+    Snapshot aimed = host.snapshot();
+    aimed.target = late;
+    taker.snapshot(aimed);
+}
+
 // If the file cannot be opened, readAll returns an empty array. An empty document is still read
 // but is skipped by the mutation loop.
 QByteArray contentOf(const QString& path)
@@ -400,11 +521,13 @@
 extern "C" Q_DECL_EXPORT bool takeStrings(Strings& strings, const char* directory)
 {
     Taker taker(strings);
-    // Codes and the trace come first. Rarities, the sample, random renderers and the document
-    // files follow, and all of them add to the same seen-code sets.
+    // Codes and the trace come first. Rarities, the kinds of explanations, the sample, random
+    // renderers and the document files follow, and all of them add to the same sets of what was
+    // seen.
     taker.codes();
     taker.trace();
     takeRarities(taker);
+    takeExplanations(taker);
 
     // Seed 1 makes the random bytes the same on every run.
     std::mt19937 random(1);
@@ -453,7 +576,8 @@
             taker.document(broken);
         }
     }
-    // Returns false when a code never came up, and the host counts that as a failure.
+    // Returns false when a code or an expected kind of explanation never came up, and the host
+    // counts that as a failure.
     return taker.sawAllCodes();
 }
 
